Clearing the table puts the link set and the AS index back to their smallest size. A series of similar tables therefore regrows both by repeated doubling for each table. After a clear, both should be empty but already sized for as many links and ASes as the cleared table held.

`clearTable` calls `clearKeys(knownLinks)` and `asindex.clear()`, and each of these returns its structure to its first size. That suits a single table, but `series.cpp` also calls `clearTable`, probably between tables of nearly equal size. Each new table then starts from the smallest layout, and every doubling on the way up places all the keys held so far again. The counts that would avoid this are known at the moment of clearing and are simply dropped.

I take both counts before anything is emptied and size the structures from them afterwards. `asindex` already has `reserve`, so it needs only a call. `KeySet` has no equivalent, so I add a local helper, `reserveKeys`, which lowers `shift` until three quarters of the slots can hold the given number of keys, then extends `slots` with `noLink`. I leave `clearKeys` alone, because its contract is to go back to the first size and other sets may rely on that. Skipping the shrink altogether would be simpler, but one huge table would then make every later clear fill a huge array. Sizing from the count of the table just cleared lets the layout come down again after a smaller one.

Take a table with 100,000 links and 80,000 ASes. At present the link set restarts at 4096 slots and doubles six times to reach 262,144, while the index restarts at 1024 cells and doubles eight times to reach 262,144. With the new lines both have 262,144 places right after the clear, and a second table of the same size causes no growth. For a table with 10 links and 5 ASes, neither the loop in `reserveKeys` nor `reserve` finds anything to enlarge, so both stay at their first size.

I use `asindex.size()` for the AS count and not `asv.size()`, because entries may be removed from `asv` after input is read. `reserveKeys` relies on the set being empty, since it moves no keys, so it has to follow `clearKeys`. A test should fill a table past several doublings, clear it, and check that both counts are zero and that an old link counts as new. It should then record the same links again and check that neither `slots` nor `cells` changes size.

@@ -289,6 +289,19 @@
     set.count = 0;
 }
 
+namespace {
+
+// Gives SET, which must be empty, slots enough for N keys, so that it takes
+// them without growing.
+void reserveKeys(KeySet &set, std::size_t n)
+{
+    while (4 * n > 3 * (std::size_t(1) << (64 - set.shift)))
+        --set.shift;
+    set.slots.resize(std::size_t(1) << (64 - set.shift), noLink);
+}
+
+} // namespace
+
 void recordNewLink(ASN a, ASN b, std::size_t slot)
 {
     addKey(knownLinks, linkKey(a, b), slot);
@@ -332,10 +345,15 @@
 
 void clearTable()
 {
+    // The next table of a series is likely near this one in size: room for
+    // as many links and ASes is made at once, not by doubling.
+    const std::size_t links = knownLinks.count, ases = asindex.size();
     clearKeys(knownLinks);
+    reserveKeys(knownLinks, links);
     knownNoLink = false;
     asv.clear();
     asindex.clear();
+    asindex.reserve(ases);
     sortedLength.clear();
     forgetSlots();
 }
